The check of running agents ignores a process whose settings directory variable holds a relative path, so an agent started with such a value gets no notice even when the directory lacks our hooks. Follow the relative path whenever the place where the process was started can be established reliably, and keep skipping it otherwise.

The check also compares directories by spelling, so one directory written with a trailing slash or through a symbolic link can be reported twice. Report it once, and recognise the directory from our own environment in any such spelling, including a relative one.

The loop in `checkAgentProcesses` reads the directory variable of each process and drops the value unless `fs::path(*moved).is_absolute()` holds. The comment beside it explains why: a relative path counts from where the process was started, which is taken to be unknown. The result is silence. Somebody who starts an agent with a relative settings directory gets no notice from this loop, although the notice exists for agents that read their settings in another place.

The starting place is often recoverable, though. `processVariable` returns a variable from the environment that a process was started with, and shells normally export `PWD`. That value alone is not proof, because a launcher may change the working directory for its child without updating `PWD`. The `cwd` link under the process's entry in `procDirectory` is not proof either, because the process may have moved since it started. When both name the same directory, however, I have good reason to believe that the process was started there, so I require that agreement and treat anything else as unknown.

The obvious shortcut is to join the relative value to the `cwd` link and skip `PWD`. I reject it because it would name a wrong directory for any process that has moved, and a notice about a directory the agent never reads is worse than no notice. For the comparison I use `fs::equivalent` with an error code. It compares the directories themselves and not their spelling, so a `PWD` that goes through a symbolic link still matches. A missing link, or one that may not be read, gives false and does not throw.

Take process 41 with `CLAUDE_CONFIG_DIR=conf`, `PWD=/work/app` and a `cwd` link to `/work/app`. Today `fs::path("conf").is_absolute()` is false, so the loop continues and `checkDirectory` is never called for it. With the new code, `startedIn` returns `/work/app` and `movedDirectory` returns `/work/app/conf`, assuming no symbolic links on the way. `checkDirectory` then decides whether there is anything to report. If the link pointed to `/tmp` instead, `startedIn` would return nothing and the process would be skipped as it is now.

The second weakness is in the `said` set, which stores the value as it was written. `fs::path` compares element by element, so `/srv/agent` and `/srv/agent/` are different keys, because the trailing slash adds an empty last element. With process 51 using the first spelling and process 52 the second, both insertions succeed today and the same directory goes to `checkDirectory` twice. With `oneSpelling`, both keys become `/srv/agent` and the second insertion fails. Following relative paths makes this matter more, since one directory can then be reached through still more spellings.

For the key I use `fs::weakly_canonical` and not `lexically_normal` alone. The lexical form removes `..` without looking at the disk, which gives the wrong directory when the component before it is a symbolic link. `weakly_canonical` resolves the links and also accepts a directory that does not exist, which matters because a variable may name one. If it reports an error, for example because a parent directory may not be searched, I fall back to the lexical form. A trailing slash can survive both for a missing directory, so `oneSpelling` strips it by taking `parent_path()` when there is no filename.

The resolved form is only a key where the value is absolute. In that case `movedDirectory` returns the path as the process has it, and `checkDirectory` receives that same path. Any text built from it therefore keeps the spelling that the person chose, and the first process in `running` decides which spelling is used. A relative value has no absolute spelling of its own, so I pass the resolved one; otherwise a value such as `./conf` would reach `checkDirectory` as `/work/app/./conf`.

An empty value needs explicit care. Today an empty string is not absolute and is skipped. If I joined it to the starting place, it would turn into the working directory itself, and the check would examine a directory that nobody named as a settings directory. `movedDirectory` therefore returns nothing for an empty value before it looks at `PWD`.

The entry for this program's own environment has to follow the same rule, or the comparison with it would fail. Today `said` starts with the raw value, so a relative one can never match an absolute directory read from a process. I make it absolute from the current working directory, which is also how `Locations::from` treats relative paths, and then pass it through `oneSpelling`. When the variable is unset or empty, the set simply starts empty. The comment that speaks of an empty path in that case has to change with it, and so does the description at the top that mentions only absolute directories.

The `procDirectory` parameter makes all of this testable with a temporary tree holding an `environ` file and a `cwd` link per process. A test should pin down the agreeing case, a `cwd` link to another directory, and a process without `PWD`. It should also cover an empty value, two processes that reach one directory by different spellings, and a relative value in our own environment that matches a process. The signature of `checkAgentProcesses` stays the same, so its caller in the doctor command needs no change.

@@ -2,13 +2,16 @@
  * Looks for running agent processes that may have missed the installed hooks, and for processes
  * whose environment moves their settings directory. For each agent, olderOnes compares when
  * processes started with when the hooks file last changed. checkAgentProcesses then reads each
- * process's directory variable under procDirectory. It passes each new absolute directory to
- * checkDirectory and skips the one from this program's own environment.
+ * process's directory variable under procDirectory. It passes each new directory to checkDirectory
+ * and skips the one from this program's own environment. A relative directory is followed when it
+ * can be told where the process was started. Two spellings of one directory count as one.
  */
 #include <chrono>
+#include <filesystem>
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -30,6 +33,16 @@
 // The start of a process is known less exactly than the date of a file.
 constexpr std::chrono::seconds grace{1};
 
+// The same path for every spelling of a directory: links are followed, and there is no "." or ".."
+// and no "/" at the end. The directory need not exist.
+fs::path oneSpelling(const fs::path& directory) {
+    std::error_code error;
+    fs::path resolved = fs::weakly_canonical(directory, error);
+    if (error)
+        resolved = directory.lexically_normal();
+    return resolved.has_filename() ? resolved : resolved.parent_path();
+}
+
 // Builds a system_clock time from stat's seconds and nanoseconds, so it compares directly with
 // AgentProcess::started; nullopt when stat fails.
 std::optional<Clock::time_point> modified(const fs::path& path) {
@@ -39,6 +52,34 @@
     const auto since1970 = std::chrono::seconds(status.st_mtim.tv_sec) +
                            std::chrono::nanoseconds(status.st_mtim.tv_nsec);
     return Clock::time_point(std::chrono::duration_cast<Clock::duration>(since1970));
+}
+
+// Where the process was started: its PWD of then, if that is still its working directory. Nothing
+// when the two differ, since its parent may have left PWD wrong, or it has moved since.
+std::optional<fs::path> startedIn(pid_t process, const fs::path& procDirectory) {
+    const auto pwd = processVariable(process, "PWD", procDirectory);
+    if (!pwd || !fs::path(*pwd).is_absolute())
+        return std::nullopt;
+    std::error_code error;
+    if (!fs::equivalent(*pwd, procDirectory / std::to_string(process) / "cwd", error))
+        return std::nullopt;
+    return fs::path(*pwd);
+}
+
+// The directory that the process's variable names, always absolute. Nothing when the variable is
+// unset or empty, or when it is relative and the place it counts from is not known.
+std::optional<fs::path> movedDirectory(const AgentProcess& one, const fs::path& procDirectory) {
+    const auto value = processVariable(one.process, directoryVariable(one.agent), procDirectory);
+    if (!value || value->empty())
+        return std::nullopt;
+    const fs::path directory(*value);
+    // Left as the person wrote it, for the text of the finding.
+    if (directory.is_absolute())
+        return directory;
+    const auto start = startedIn(one.process, procDirectory);
+    if (!start)
+        return std::nullopt;
+    return oneSpelling(*start / directory);
 }
 
 // Agents read their hooks when they start.
@@ -74,15 +115,19 @@
             findings.push_back(std::move(*older));
     }
     // That of this program's own environment is a problem of its own.
-    std::set<fs::path> said{
-        context.environment(directoryVariable(Agent::claude)).value_or(std::string())};
-    // said starts with our own claude directory, or an empty path when that is unset. A process
-    // whose directory is already in the set is skipped, so each directory is reported once.
+    std::set<fs::path> said;
+    const auto own = context.environment(directoryVariable(Agent::claude));
+    if (own && !own->empty()) {
+        // A relative one counts from the working directory of now.
+        std::error_code error;
+        said.insert(oneSpelling(fs::absolute(*own, error)));
+    }
+    // said starts with our own claude directory, or with nothing when that is unset. A process
+    // whose directory is already in the set, however it is spelled, is skipped, so each directory
+    // is reported once.
     for (const AgentProcess& one : running) {
-        const auto moved =
-            processVariable(one.process, directoryVariable(one.agent), procDirectory);
-        // A relative one counts from where it was started, which is not known.
-        if (!moved || !fs::path(*moved).is_absolute() || !said.insert(*moved).second)
+        const auto moved = movedDirectory(one, procDirectory);
+        if (!moved || !said.insert(oneSpelling(*moved)).second)
             continue;
         // Reported as a notice that names the process's PID.
         if (auto finding =
